The design code for the high-pass and low-pass filters is harder to check than it should be. Second-order sections start with placeholder feedback coefficients that are overwritten afterwards, the first-order feedback term is spelled out once per filter kind, and the cutoff for decayed filter state is written out twice. Please simplify this so that each coefficient formula and the state threshold has one place, and a section is complete as soon as it is assigned. Filter output, the handling of non-finite designs and samples, and the public functions must stay as they are.

The design function currently does two jobs at once. It decides which sections a Butterworth cascade needs, and it also spells out the bilinear-transform arithmetic for each of them. The arithmetic is correct, but it is arranged so that a reader has to assemble a section from several statements before checking it against the transfer function.

The second-order case shows this best. Both branches on highPass store a `Biquad` whose last two values are 0.0, and the real a1 and a2 are assigned through the reference afterwards. Those zeros are placeholders, not coefficients. Somebody reading only the branch would take the section for a purely feedforward one, and a later change that returned or copied the section too early would produce exactly that.

The first-order case uses the opposite arrangement. There the feedback term `(k - 1.0) * e` is complete in each branch, but it is written twice. The poles do not depend on whether the filter is high-pass or low-pass, since only the numerator differs. The two cases should express that fact in the same way, and at present neither does so plainly.

I want two small builders in the anonymous namespace, one per section order, that compute the feedback terms once and return a finished `Biquad`. The highPass test then chooses only between numerators. The design function keeps the loop over pole pairs, the Q formula and the odd-order test, which are the parts that describe the cascade. `k2` moves into the second-order builder, because it only serves that arithmetic and the first-order section has no use for it.

A smaller alternative is to compute a1 and a2 ahead of the branches inside the design function. That removes the placeholders, but the function still mixes the cascade layout with both sets of formulas. Going the other way, a single builder for both orders would need a special case for the missing pole and would be less clear than two short functions. I also leave algebraic shortcuts alone, such as deriving the middle numerator coefficient from the first. The expressions keep their present form and grouping, so there is no reason for rounding to shift.

Take a cutoff of 12 kHz at 48 kHz, where k is 1 apart from rounding, and a high-pass of order 2. The Q is about 0.7071 and h is about 0.2929. The present lines first store b0, b1 and b2 as about 0.2929, -0.5858 and 0.2929 with zero feedback, then set a1 to about 0 and a2 to about 0.1716. The new lines return those same five values together, and the section is assigned once.

For a low-pass of order 3 at the same cutoff, the pole pair has a Q of 1 and an h of one third. Its numerator is therefore about 1/3, 2/3, 1/3, with a1 near 0 and a2 near 1/3. The leftover real pole has e equal to 0.5, which gives b0 and b1 of 0.5 and an a1 near 0. Both arrangements give these numbers. The difference is that the first-order a1 now comes from one expression whichever kind is requested.

The finiteness check at the end can also say directly what it means. Today a loop returns on the first bad section, and the count is stored only if the loop falls through. With `std::all_of` over the first `count` sections, the condition and the assignment sit in one statement, and `<algorithm>` is already in use for `std::min`. The sections are still written before the check, so a rejected design still leaves its coefficients in the array and simply does not publish the new count.

The end of the per-section loop in `runPassFilter` has the same kind of repetition. The limit 1.0e-15 and its conditional are written once for s1 and once for s2, after a separate reset for non-finite values. I move both rules into one helper that returns the pair to carry into the next block. A lambda inside it holds the threshold, so the number exists once. The sample loop stays where it is, because it appears only once and its update order matters.

The order of those two rules has to be preserved. If s1 is NaN and s2 is 0.25, both must become zero, because keeping s2 would carry on half of a broken state. The present code does this by zeroing both before the comparison, and the helper does it by returning two zeros at once. If s1 is 3e-16 and s2 is 0.25, s1 becomes 0.0 and s2 survives, before and after. A magnitude of exactly 1.0e-15 is kept in both versions, because the comparison is strict.

The player redesigns these filters on the audio thread, so the helpers must not allocate or throw. They return small values and are marked noexcept, and the functions that callers use keep their signatures. The existing tests already design both kinds at various orders and run two channels, so they should pass without adjustment. What they need to pin down is that low and odd orders still give the expected response for both kinds, and that a non-finite sample in one block leaves zero state for the next.

@@ -14,6 +14,39 @@
 {
 namespace
 {
+// The section for one conjugate pole pair. k is the prewarped cutoff; the feedback terms are the
+// same for a high-pass and a low-pass.
+Biquad secondOrderSection (bool highPass, double k, double q) noexcept
+{
+    const double k2 = k * k;
+    const double h = 1.0 / (k / q + 1.0 + k2);
+    const double a1 = 2.0 * h * (k2 - 1.0);
+    const double a2 = h * (1.0 - k / q + k2);
+    if (highPass)
+        return { h, -2.0 * h, h, a1, a2 };
+    return { h * k2, 2.0 * h * k2, h * k2, a1, a2 };
+}
+
+// The section for a single real pole, from the same prewarped cutoff.
+Biquad firstOrderSection (bool highPass, double k) noexcept
+{
+    const double e = 1.0 / (k + 1.0);
+    const double a1 = (k - 1.0) * e;
+    if (highPass)
+        return { e, -e, 0.0, a1, 0.0 };
+    return { e * k, e * k, 0.0, a1, 0.0 };
+}
+
+// The state a section takes into the next block. A bad sample must not ring forever, and a decayed
+// tail is not worth carrying.
+std::array<double, 2> carriedState (double s1, double s2) noexcept
+{
+    if (! std::isfinite (s1) || ! std::isfinite (s2))
+        return { 0.0, 0.0 };
+    const auto settled = [] (double s) { return std::abs (s) < 1.0e-15 ? 0.0 : s; };
+    return { settled (s1), settled (s2) };
+}
+
 bool finite (const Biquad& b) noexcept
 {
     return std::isfinite (b.b0) && std::isfinite (b.b1) && std::isfinite (b.b2) && std::isfinite (b.a1) && std::isfinite (b.a2);
@@ -33,38 +66,21 @@
     // Prewarped cutoff, so the bilinear transform puts it exactly at hz: 12 kHz at 48 kHz gives
     // tan(pi/4) = 1. The cap keeps the angle clear of pi/2, where tan grows without bound.
     const double k = std::tan (std::numbers::pi * std::min (hz, top) / sampleRate);
-    const double k2 = k * k;
     int count = 0;
 
     for (int j = 1; j <= order / 2; ++j)
     {
         // One conjugate pole pair per section; order 4 gives a Q of about 1.31 and then 0.54.
         const double q = 1.0 / (2.0 * std::sin ((2 * j - 1) * std::numbers::pi / (2.0 * order)));
-        const double h = 1.0 / (k / q + 1.0 + k2);
-        Biquad& b = filter.sections[(std::size_t) count++];
-        if (highPass)
-            b = { h, -2.0 * h, h, 0.0, 0.0 };
-        else
-            b = { h * k2, 2.0 * h * k2, h * k2, 0.0, 0.0 };
-        b.a1 = 2.0 * h * (k2 - 1.0);
-        b.a2 = h * (1.0 - k / q + k2);
+        filter.sections[(std::size_t) count++] = secondOrderSection (highPass, k, q);
     }
 
     // An odd order has one real pole left over.
     if (order % 2 == 1)
-    {
-        const double e = 1.0 / (k + 1.0);
-        Biquad& b = filter.sections[(std::size_t) count++];
-        if (highPass)
-            b = { e, -e, 0.0, (k - 1.0) * e, 0.0 };
-        else
-            b = { e * k, e * k, 0.0, (k - 1.0) * e, 0.0 };
-    }
+        filter.sections[(std::size_t) count++] = firstOrderSection (highPass, k);
 
-    for (int i = 0; i < count; ++i)
-        if (! finite (filter.sections[(std::size_t) i]))
-            return;
-    filter.count = count;
+    if (std::all_of (filter.sections.begin(), filter.sections.begin() + count, finite))
+        filter.count = count;
 }
 
 void clearFilterState (PassFilterState& filter) noexcept
@@ -94,10 +110,7 @@
             s2 = c.b2 * x - c.a2 * y;
             samples[i] = (float) y;
         }
-        // A bad sample must not ring forever, and a decayed tail is not worth carrying.
-        if (! std::isfinite (s1) || ! std::isfinite (s2))
-            s1 = s2 = 0.0;
-        st = { std::abs (s1) < 1.0e-15 ? 0.0 : s1, std::abs (s2) < 1.0e-15 ? 0.0 : s2 };
+        st = carriedState (s1, s2);
     }
 }
 } // namespace vantrellamp
